The Breaks window is awkward without the tool bar. A typed address needs a click on "Add", the table answers no command keys, a right click offers nothing, and Tab is caught in the cells.

Return in the "Break at:" edit should add the address and leave the text selected. In the table, Del should delete the selected breakpoint, Ins add one at the editor's cursor, and Return show the source file if it is open. Tab should leave the table.

A right click should offer these commands, Clear All, and Advanced for the selected row. Deleting and adding must stay unavailable whenever the tool bar disables them.

The constructor of TDebugFormBreaks gives the user two ways to do anything: the actions of the tool bar, and a double click in the table. The double click handler sends columns 2 and 5 to ShowEntry and opens the Advanced dialog from the others. Neither the address edit nor the table has any key wired to a command, and the table has no context menu. Somebody who has just typed an address or moved through the rows with the arrow keys must therefore go back to the mouse.

The address edit is the simplest case. Suppose the user types 0x20 and presses Return. At present the text just sits there, because only the addAddress_ action calls AddBreakpointAtText. I connect returnPressed to a handler that triggers addAddress_, so 0x20 takes the same path as a click, including RunHandler. The handler then selects the text, so the next address typed replaces 0x20. The edit and that action are both enabled from controls.breakAt, so Return cannot reach the command in a state where the button is off.

For the table I want Return, Del and Ins to work only while the table has the focus. Del in particular must keep its normal meaning in the address edit, where it deletes a character. A QShortcut parented to the table with Qt::WidgetShortcut gives exactly that scope. I put this into a small helper, AddTableKey, because the settings are the same for each key.

The obvious alternative is to set shortcuts on the existing add_ and delete_ actions and add those actions to the table. I decide against it because of the row that delete_ uses. Its handler passes currentRow() + 1 to the model, and a Qt table that receives the focus makes its first cell current without highlighting the row. Tabbing into the table and pressing Del would then delete a breakpoint that the user never chose.

The keys and the menu therefore go by the highlighted row. SelectedRow reads selectedRanges() and returns the top row of the first range, or -1 when nothing is selected. The table selects whole rows and allows a single selection, so one range is all that can matter here. The tool bar's own Delete keeps using the current row as it does today, since nothing about that button needs to change.

The row arithmetic must stay right, because the model counts the heading as row 0. Take three breakpoints with grid row 1 highlighted. Pressing Del today has no effect. With the new handler, SelectedRow gives 1 and the model receives DeleteRow(2), which is the second breakpoint. With nothing highlighted, SelectedRow gives -1 and the handler stops before it calls the model.

Del also has to respect the session state. EnableEditing already computes that state and stores it in the enabled flag of delete_, so the delete handler checks delete_->isEnabled() instead of asking the model again. Ins checks add_ in the same way. Because the check runs when the command runs, it also covers a context menu that was opened before the state changed. No second set of flags has to be kept in step, and the comment in EnableEditing now says so.

A held key is another risk. By default a QShortcut repeats, and a finger resting on Del would delete breakpoint after breakpoint as the following rows move up. I turn auto-repeat off in AddTableKey, so each press counts once. For Return and Ins this costs nothing, as repeating them has no use.

Return in the table leads to ShowEntry, as a double click on column 2 or 5 does. ShowEntry ignores rows below 1 and rows above BreakpointCount(), and it activates a file only if the editor has it open. The menu needs the same answer beforehand, to disable its entry when nothing would happen. I move the test into OpenSourceFile, which returns a pointer to the file name or nullptr, and both places use it. With three breakpoints, row 0 and row 4 still do nothing, and row 2 still activates the second breakpoint's file if it is open.

The interface IEditorDocuments also has an Open function, so Return could open a closed file. I leave that alone, because ShowEntry states on purpose that such a file is not opened, and a key should not behave differently from the double click. The entry is captioned "Show Source File", since the window activates the document and does not move its cursor to a line.

The menu is built on each request, because its contents depend on the selected row and on which files are open. With a highlighted row it starts with Show Source File, Delete and Advanced. The tool bar's own add_ and clearAll_ actions follow, so they bring their enabled state with them, and they are offered even when no row is selected. Advanced in the menu passes the selected grid row as the slot, like the double click, whereas the tool bar's button still opens slot 0. That button is used by the debugger tests, so its behaviour must stay.

I show the menu with popup() instead of exec(), so the window does not sit in a nested event loop while a session may be ending. The menu deletes itself through deleteLater when it hides. The chosen entry still fires, because the deferred deletion waits until control is back in the event loop. The two tool bar actions are not owned by the menu and survive it.

Tab is the last obstacle for the keyboard. A QTableWidget uses Tab to walk from cell to cell, which only makes sense if cells can be edited, and this table has NoEditTriggers. Switching off tab key navigation lets Tab move on to the next control, while the arrow keys still move between rows. One point has to be checked in the running program: if the main window binds Del, Ins or Return as a window-wide shortcut, Qt treats the key as ambiguous and neither command runs.

A test should type an address, send Return to the edit, and expect the breakpoint in the model and the text selected. It should focus the shown table without a selection, send Del and expect the list unchanged, then select a row and expect that breakpoint gone. The same key must do nothing after EnableEditing(false) if that disables Delete. For Return in the table, a fake of the editor documents can record Activate for an open file and no call for a closed one.

@@ -3,14 +3,18 @@
  * model. The window keeps no list of its own: the model calls Changed, and RefreshDebugView
  * rebuilds the cells from it. Model rows count the heading as row 0, so a grid row r is model row
  * r + 1, while breakpoint indexes and the slots of the Advanced dialog start at 0. Session and
- * settings events are passed on to the model.
+ * settings events are passed on to the model. The table has keys and a context menu of its own, which
+ * work on the selected row; adding and deleting there is possible only while the tool bar allows it.
  */
 #include "breaks_form.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kWidths[dbg::TBreakpoints::kColumns] = {28, 59, 66, 42, 55, 122};
+
+// The highlighted grid row, or -1. This is not currentRow(): a table that gets the focus makes its
+// first cell current without highlighting it, and a key must not act on a row that nobody chose.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Runs `command` when `key` is pressed while the table has the focus. A held key counts once, so
+// that it cannot delete one breakpoint after the other.
+void AddTableKey(QTableWidget* table, Qt::Key key, const std::function<void()>& command) {
+  auto* shortcut = new QShortcut(QKeySequence(key), table);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, table, command);
+}
+
+void AddMenuEntry(QMenu* menu, const char* caption, bool enabled, const std::function<void()>& command) {
+  QAction* entry = menu->addAction(caption);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, command);
+}
+
+// The source file of the breakpoint on a model row. nullptr for the heading, for rows past the last
+// breakpoint and for a file that is not open in the editor.
+const std::string* OpenSourceFile(const dbg::TBreakpoints& breaks, dbg::IEditorDocuments& documents, int row) {
+  if (row < 1 || row > breaks.BreakpointCount()) return nullptr;
+  const std::string& file = breaks.GetBreakpoint(row - 1).FileName;
+  return documents.IsOpen(file) ? &file : nullptr;
+}
 
 }  // namespace
 
@@ -53,8 +87,14 @@
   addAddress_ = bar->addAction("Add", this, [this] {
     RunHandler([this] { breaks_.AddBreakpointAtText(address_->text().toStdString()); });
   });
+  // Return does what the button beside the edit does; the next address typed replaces this one.
+  connect(address_, &QLineEdit::returnPressed, this, [this] {
+    addAddress_->trigger();
+    address_->selectAll();
+  });
   clearAll_ = bar->addAction("Clear All", this, [this] { RunHandler([this] { breaks_.ClearAllBreakpoints(); }); });
-  // The tool bar opens the dialog on the first slot, whichever row is selected.
+  // The tool bar opens the dialog on the first slot, whichever row is selected; the table's menu
+  // opens it on the selected row.
   advanced_ = bar->addAction("Advanced", this, [this] { showAdvanced_(0); });
   layout->addWidget(bar);
   table_ = new QTableWidget(panel);
@@ -64,14 +104,44 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The cells cannot be edited, so Tab goes on to the next control instead of the next cell.
+  table_->setTabKeyNavigation(false);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int c = 0; c < dbg::TBreakpoints::kColumns; ++c) table_->setColumnWidth(c, kWidths[c]);
   layout->addWidget(table_, 1);
   setWidget(panel);
+  // Both take a grid row; -1, no selection, does nothing.
+  const auto showSource = [this](int row) { RunHandler([this, row] { ShowEntry(row + 1); }); };
+  const auto deleteRow = [this](int row) {
+    if (row >= 0 && delete_->isEnabled()) RunHandler([this, row] { breaks_.DeleteRow(row + 1); });
+  };
   // Columns 2 and 5 lead to the breakpoint's source file; a double click elsewhere opens the
   // Advanced dialog with the grid row as its slot.
-  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-    if (column == 2 || column == 5) RunHandler([this, row] { ShowEntry(row + 1); });
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this, showSource](int row, int column) {
+    if (column == 2 || column == 5) showSource(row);
     else showAdvanced_(row);
+  });
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    AddTableKey(table_, key, [this, showSource] { showSource(SelectedRow(*table_)); });
+  AddTableKey(table_, Qt::Key_Delete, [this, deleteRow] { deleteRow(SelectedRow(*table_)); });
+  AddTableKey(table_, Qt::Key_Insert, [this] {
+    if (add_->isEnabled()) add_->trigger();
+  });
+  // The menu is made anew each time, as its entries depend on the row and on the open files.
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this, showSource, deleteRow](const QPoint& pos) {
+    auto* menu = new QMenu(table_);
+    connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const int row = SelectedRow(*table_);
+    if (row >= 0) {
+      const bool sourceOpen = OpenSourceFile(breaks_, documents_, row + 1) != nullptr;
+      AddMenuEntry(menu, "Show Source File", sourceOpen, [showSource, row] { showSource(row); });
+      AddMenuEntry(menu, "Delete", delete_->isEnabled(), [deleteRow, row] { deleteRow(row); });
+      AddMenuEntry(menu, "Advanced", advanced_->isEnabled(), [this, row] { showAdvanced_(row); });
+      menu->addSeparator();
+    }
+    menu->addAction(add_);
+    menu->addAction(clearAll_);
+    menu->popup(table_->viewport()->mapToGlobal(pos));
   });
   breaks_.Changed = [this] { RefreshDebugView(); };
   EnableEditing(false);
@@ -127,7 +197,8 @@
 
 void TDebugFormBreaks::EnableEditing(bool on) {
   // The model decides which controls are usable for the requested state; Clear All follows the
-  // request directly.
+  // request directly. The table's keys and menu look at these actions and keep no state of their
+  // own.
   const dbg::TBreakpoints::Controls controls = breaks_.EnableBreakControls(on);
   add_->setEnabled(controls.add);
   delete_->setEnabled(controls.remove);
@@ -143,11 +214,9 @@
 }
 
 void TDebugFormBreaks::ShowEntry(int row) {
-  // The row is a model row, so the heading and rows past the last breakpoint are ignored. A file
-  // that is not open in the editor is not opened.
-  if (row < 1 || row > breaks_.BreakpointCount()) return;
-  const std::string& file = breaks_.GetBreakpoint(row - 1).FileName;
-  if (documents_.IsOpen(file)) documents_.Activate(file);
+  // The row is a model row. One without an open source file is ignored: a file that is not open in
+  // the editor is not opened.
+  if (const std::string* file = OpenSourceFile(breaks_, documents_, row)) documents_.Activate(*file);
 }
 
 }  // namespace dbgqt
